The frame-rate overlay shows the current rate and nothing else. The application already keeps the run's lowest and highest rate, a frame count and a start time, and it knows the total video memory in use, but none of this is on screen while someone tunes a scene. Please add a switch to the tuning tree, `Tuning.FrameStatistics`, off by default and effective as soon as it is changed. While it is on and the frame rate is shown, the same line should also give the minimum, maximum and average rate and the video memory. With it off, the overlay stays as it is.

`AddFrameRateText` formats one string, "FPS: %4.1f", from `m_fFPS` and queues it twice: once in black as the shadow and once in `logoColour`. The application knows much more at that point. `Render` maintains `m_fLowestFPS`, `m_fHighestFPS` and `m_nFrameCount`, and `CDeviceStateCache` carries a running total of video memory. The need is therefore one of presentation: the figures exist, but the overlay leaves them out.

The switch belongs in the tuning tree, because the people who want these figures are the ones who already work with the tuning panel. I considered giving `m_nShowFPS` a second level, since it is an `int` and `Render` only tests it for non-zero. It probably comes from a user setting with its own range check and key handling, though, and those would have to agree on the new level. A tuning key needs no such agreement.

`FrameTuning` is the obvious home for a tuning value that the frame needs, but it does not fit here. Its values are read once and kept, so a change on the panel would have no effect until the next start. I want to turn the figures on, look at them and turn them off again, so `AddFrameRateText` reads the switch on each call. Only the creation of the key goes into `ReadFrameTuning`.

I create the key with `DefineValue` and a default of 0.0. `DefineValue` creates a missing key and hands back a pointer to the value, so a tuning text that does not mention `Tuning.FrameStatistics` still works and the dereference is safe. Creating it at the first frame puts it in the tree even while the frame rate is hidden. The visible consequence is one more entry under "Tuning" on the panel, and in a saved "values.txt" too. The threshold is the one the file uses for its other switches: above 0.5 counts as on.

Layout is the next question. Stacking the figures under the frame rate would need a line height, and I would have to guess one that suits both the font and `m_fTextScale`. `AddText` already returns the width of what it queued in whole pixels, so placing each text to the right of the previous one needs no guess. I put a gap of 12 unscaled units between them, multiplied by `m_fScreenScaleX` like the start position.

Each text needs the same shadow and colour pair, so repeating the two `AddText` calls four times would be clumsy. A helper outside the class would need the batch, the position, two shifts, a colour and a scale as parameters. A local lambda in `AddFrameRateText` reaches all of these directly, and it can also advance `x`. The order inside the pair stays black first and colour second, because the coloured text has to lie over its shadow.

There is an ordering problem in `Render`. The extremes are updated after `EndScene`, so the overlay would always show the values as of the previous frame. Suppose the lowest rate so far is 45 and `m_fFPS` drops to 40. With the present order, the line would say 40.0 next to a minimum of 45.0 for one frame, which looks like a bug. I therefore move the update ahead of the overlays, where the same frame shows a minimum of 40.0.

That move does not change the statistics themselves. The block stays inside the branch where `BeginScene` succeeded, uses the same `m_fFPS` and keeps its rule that rates of 1 or less are not counted. `++m_nFrameCount` stays after `EndScene`, because the average wants the number of frames already finished. The description at the top of the file gives the order of the steps, so it has to follow the move.

For the average I divide `m_nFrameCount` by the seconds since `m_fFPSStartTime`. On the first frame the count is 0, and the average is left out. On the second frame the count is 1 and roughly one frame interval has passed, so the quotient is right from the start. I also require the elapsed time to be positive before dividing, since the start time is stored as a `float` and its rounding could in principle reach past a very small interval.

The minimum and maximum have a similar start-up case. Until a rate above 1 has been seen, `bFirstRatedFrame` is still true and the two members hold no measured rate. The overlay leaves that text out until then, so no meaningless number appears. The video memory is always available from the cache, so it is shown whenever the switch is on. It is the current total and can be followed while a scene runs.

Take a screen scale of 1, an `m_fFPS` of 60, extremes of 45 and 75, 600 finished frames in 10 seconds and 52428800 bytes of video memory. Today the batch receives "FPS: 60.0" twice, with the black one at 8, 8. With the switch off, the new lines queue exactly the same pair. With it on, they go on to queue "Min: 45.0  Max: 75.0", "Avg: 60.0" and "Memory: 50.0 MB", each as a pair. If the frame-rate text is 70 pixels wide, the next black text starts at 8 + 70 + 12, which is 90.

The full line is several times longer than the frame rate alone. On a narrow back buffer with a large text scale it could reach the right edge, and I accept that for a developer's view that is off by default. The formatting buffer grows from 32 to 64 characters, because the minimum and maximum share one text. `snprintf` is given the buffer's size, so an absurdly large value would be cut rather than overrun it.

The average depends on something outside these lines. If the application timer keeps running while the wallpaper is paused, the pause probably lowers the average, because no frames are counted during it. That is consistent with an average over the whole run, but it should be checked so that nobody reads it as the average while drawing. I also assume that nothing else resets `m_nFrameCount` without resetting `m_fFPSStartTime`, which still has to be confirmed.

A test should first pin the unchanged case: with the key at 0, `AddFrameRateText` leaves two entries in the batch, with today's text, positions and colours. With the key at 1 and rated frames behind it, there should be eight entries, with the x positions following from the returned widths. Before any rated or finished frame, there should be four: the frame rate and the memory. A last case changes the key between two calls and expects the second call to follow it. For the order in `Render`, a frame with a new lowest rate should show that rate as its minimum.

@@ -1,7 +1,7 @@
-// The frame: clear, the product's scene, the 3D listener, then the overlays
-// (tuning panel, frame rate, notices) in one text batch, the frame-rate
-// statistics, a one-time video-memory report, and the wallpaper's watch of
-// the desktop picture.
+// The frame: clear, the product's scene, the 3D listener, the frame-rate
+// statistics, then the overlays (tuning panel, frame rate with the run's
+// figures on request, notices) in one text batch, a one-time video-memory
+// report, and the wallpaper's watch of the desktop picture.
 #include "D3DApplication/Screensaver/ScreensaverApp.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 {
 const float kFrameRateTextX = 8.0f;
 const float kFrameRateTextY = 8.0f;
+// Free space between two texts of the frame-rate line, in the same unscaled units.
+const float kFrameRateTextGap = 12.0f;
+// The tuning switch that adds the run's figures to the frame-rate line.
+const char* const kFrameStatisticsKey = "Tuning.FrameStatistics";
 // Bytes to units of 1024 * 1024: 52428800 bytes are logged as 50.0.
 const double kBytesToMegabytes = 1.0 / 1048576.0;
 
@@ -35,6 +39,9 @@
     values.logoColour = D3DXCOLOR(D3DCOLOR_ARGB(0xFF, static_cast<int>(*tuning.GetValueRef("LogoColorR")) & 0xFF,
                                                 static_cast<int>(*tuning.GetValueRef("LogoColorG")) & 0xFF,
                                                 static_cast<int>(*tuning.GetValueRef("LogoColorB")) & 0xFF));
+    // Only created here, so that the panel offers the switch even while the frame rate is hidden.
+    // AddFrameRateText reads it again for each frame, and a change takes effect at once.
+    tuning.DefineValue(kFrameStatisticsKey, 0.0f);
     return values;
 }
 } // namespace
@@ -72,6 +79,21 @@
         // left it.
         if (m_bSoundsReady)
             UpdateSoundListener();
+        // Comes before the overlays, so that the extremes on the frame-rate line include the rate
+        // shown beside them. Rates of 1 or less stay out of the statistics.
+        if (m_fFPS > 1.0f)
+        {
+            if (m_Frame.bFirstRatedFrame)
+            {
+                m_Frame.bFirstRatedFrame = false;
+                // Both extremes start from the first counted rate, so no initial value can remain
+                // as a false minimum or maximum. Rates of 60, 45 and 75 end as 45 and 75.
+                m_fLowestFPS = m_fHighestFPS = m_fFPS;
+            }
+            m_fLowestFPS = std::min(m_fLowestFPS, m_fFPS);
+            m_fHighestFPS = std::max(m_fHighestFPS, m_fFPS);
+        }
+
         // The loading screen shares the batch and leaves its text in it.
         m_TextBatch.Clear();
         if (m_Frame.tuning.bPanelDrawn)
@@ -93,19 +115,6 @@
         m_pd3dDevice->EndScene();
 
         ++m_nFrameCount;
-        // Rates of 1 or less stay out of the statistics.
-        if (m_fFPS > 1.0f)
-        {
-            if (m_Frame.bFirstRatedFrame)
-            {
-                m_Frame.bFirstRatedFrame = false;
-                // Both extremes start from the first counted rate, so no initial value can remain
-                // as a false minimum or maximum. Rates of 60, 45 and 75 end as 45 and 75.
-                m_fLowestFPS = m_fHighestFPS = m_fFPS;
-            }
-            m_fLowestFPS = std::min(m_fLowestFPS, m_fFPS);
-            m_fHighestFPS = std::max(m_fHighestFPS, m_fFPS);
-        }
     }
 
     if (m_Frame.bFirstFrame)
@@ -132,18 +141,47 @@
     GetTuningPanel().Draw(m_TextBatch, params);
 }
 
+// The frame rate and, while the tuning switch is on, the run's figures to the right of it. They
+// share one line because AddText returns a text's width, which is enough to place the next one.
 void CScreensaverApp::AddFrameRateText()
 {
-    char strText[32];
+    char strText[64];
+    float x = kFrameRateTextX * m_fScreenScaleX;
+    const float y = kFrameRateTextY * m_fScreenScaleY;
+    // Queues strText with its shadow at x, y and moves x to the start of the next text.
+    const auto addText = [&]()
+    {
+        m_TextBatch.AddText(strText, x, y, D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f), m_fTextScale);
+        // The black text queued first is the shadow, and the coloured text goes over it, moved by
+        // minus the shift. With a shift of 1 and a scale of 2, the first text has black at 16, 16
+        // and colour at 14, 14.
+        const int nWidth = m_TextBatch.AddText(strText, x - m_Frame.tuning.fShadowShiftX * m_fScreenScaleX,
+                                               y - m_Frame.tuning.fShadowShiftY * m_fScreenScaleY,
+                                               m_Frame.tuning.logoColour, m_fTextScale);
+        x += static_cast<float>(nWidth) + kFrameRateTextGap * m_fScreenScaleX;
+    };
+
     std::snprintf(strText, sizeof(strText), "FPS: %4.1f", m_fFPS);
-    const float x = kFrameRateTextX * m_fScreenScaleX;
-    const float y = kFrameRateTextY * m_fScreenScaleY;
-    m_TextBatch.AddText(strText, x, y, D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f), m_fTextScale);
-    // The black text queued first is the shadow, and the coloured text goes over it, moved by
-    // minus the shift. With a shift of 1 and a scale of 2, black stands at 16, 16 and colour at
-    // 14, 14.
-    m_TextBatch.AddText(strText, x - m_Frame.tuning.fShadowShiftX * m_fScreenScaleX,
-                        y - m_Frame.tuning.fShadowShiftY * m_fScreenScaleY, m_Frame.tuning.logoColour, m_fTextScale);
+    addText();
+    if (*m_Tuning.DefineValue(kFrameStatisticsKey, 0.0f) <= 0.5f)
+        return;
+
+    // The extremes hold no measured rate before the first counted one.
+    if (!m_Frame.bFirstRatedFrame)
+    {
+        std::snprintf(strText, sizeof(strText), "Min: %.1f  Max: %.1f", m_fLowestFPS, m_fHighestFPS);
+        addText();
+    }
+    // The count holds the frames finished before this one, so the first frame has no average.
+    const double dSeconds = m_pApplicationTimer->GetTime() - m_fFPSStartTime;
+    if (m_nFrameCount > 0 && dSeconds > 0.0)
+    {
+        std::snprintf(strText, sizeof(strText), "Avg: %.1f", m_nFrameCount / dSeconds);
+        addText();
+    }
+    const CDeviceStateCache* pCache = CDeviceStateCache::Instance();
+    std::snprintf(strText, sizeof(strText), "Memory: %.1f MB", pCache->m_dwTotalVideoMemory * kBytesToMegabytes);
+    addText();
 }
 
 // Runs once, after the first frame's drawing, so the counters include what that frame created. The
